The colour name tests repeat their calls in full. The keyboard question is written out three times with the same prompt, the colour menu three times with the same title, and the caller's own menu twice with the same region and a button count typed by hand. One `code` variable also carries from call to call, so a reader must trace back to find the code that a call starts from. Each call should show only what differs: the buttons, the starting code and the default flag. The tests should keep their names, inputs and expected results.

`ColourNames` is only an alias of `GsDrawingTest`, so this suite has no place of its own for steps that its tests share. As a result each test that calls `GS_INP_COLOUR`, `GS_GUI_COLOUR` or `GS_MENU` spells out the full argument list. Most of those arguments are the same every time, and the few that matter to a test are hard to pick out.

The in-out `code` parameter makes this worse. In the keyboard test `code` starts at 5, becomes 1 after the first question, is set to 13 for the second, and then goes into the third question without a new assignment. The third question therefore starts from 13 only because the second one returned its default. That is a real input of the case, but a reader has to work it out.

I turn the alias into a small class derived from `GsDrawingTest`, with one helper for each repeated call. The suite keeps the name `ColourNames`, so the `TEST_F` lines and the full test names do not change. Free functions would also work, but they would need `status` handed in each time, while a fixture member reaches it directly. I keep the helpers in this fixture and not in the shared one, because the prompt, the title and the small menu region belong to these colour tests.

The two colour helpers take the starting code by value and return the code as the routine left it. An `int32_t&` parameter would mirror the routines more closely, but it would keep the shared variable and its carried value. With a return value, `ask_at_keyboard(true, 13)` states its whole input in one place. The first question shows that nothing is lost. Today `code` is 5, the line "blac" is read and `code` must be 1; afterwards `ask_at_keyboard(false, 5)` passes the same 5 to `GS_INP_COLOUR` and must return 1. The third question passes 13, reads "B" and then "blu", and must give 5, which the present check writes as `2 + 3`.

For the caller's menu, the helper takes the button texts and derives the count from their number. Today the three-button form is passed with 3 and 3, and the two-button form with 2 and 2, so a changed list would also need two changed numbers. With the helper, `{"O.K.", "CANCEL", "HELP"}` still gives 3 for both the maximum and the count, and `{"O.K.", "CANCEL"}` still gives 2. The title arguments and the region go through as they are.

The order of the steps matters in the window test. The copy of `menu_boxes` must still be taken after the caller's menu is drawn and before the colour menu runs, and the press must be queued before the colour menu is called. I therefore replace only the calls themselves and leave those steps where they stand. The result goes into a constant `code`, so the assertion on `status` can still come before the check that the code is 3.

In the macro test the second choice currently starts from whatever the first one left, which has to be 4 for the test to pass. I pass 4 explicitly, so the call receives the same value in a passing run, and the case reads as a code that stays what it was. If the first choice ever went wrong, the second check would now still test its own case, because it no longer inherits a wrong start. The comment above it speaks of the 4 of the first choice, so I reword it to speak of the code that the call is given.

No new case is needed, since the aim is the same coverage with less to read. What has to stay pinned down is each expected code, the good `status`, the box counts of 3 and 2, and the console and window texts. I leave the expected texts as literals in the checks, so that a wrong prompt or title in a helper still fails against an independently written string.

@@ -14,7 +14,24 @@
 namespace talvo::test::colour_names_test {
 namespace {
 
-using ColourNames = GsDrawingTest;
+class ColourNames : public GsDrawingTest {
+ protected:
+  // Draws the caller's own menu: these buttons, without a title line, in a small region of the page.
+  void draw_callers_menu(const std::vector<std::string>& buttons) {
+    const int32_t count = static_cast<int32_t>(buttons.size());
+    GS_MENU(1, 0, {" "}, count, count, buttons, GS_REGION{0.0f, 0.0f, 0.3f, 0.1f}, status);
+  }
+  // Asks the keyboard question with this code to start from; returns the code as the question left it.
+  int32_t ask_at_keyboard(bool with_default, int32_t code) {
+    GS_INP_COLOUR("LINE COLOUR", with_default, code, status);
+    return code;
+  }
+  // Runs the colour menu with this code to start from; returns the code as the menu left it.
+  int32_t choose_in_window(int32_t code) {
+    GS_GUI_COLOUR("SELECT REQUIRED COLOUR", false, code, status);
+    return code;
+  }
+};
 
 // A name matches in either letter case and with blanks after it, but not when it is cut short or
 // has a blank before it. A failed search leaves the caller's code alone.
@@ -61,14 +78,9 @@
   // "blu".
   set_input("blac\n\nB\nblu\n");
   ConsoleCapture console;
-  int32_t code = 5;
-  GS_INP_COLOUR("LINE COLOUR", false, code, status);
-  EXPECT_EQ(code, 1);
-  code = 13;
-  GS_INP_COLOUR("LINE COLOUR", true, code, status);
-  EXPECT_EQ(code, 13);
-  GS_INP_COLOUR("LINE COLOUR", true, code, status);
-  EXPECT_EQ(code, 2 + 3);  // BLUE after the ambiguous B
+  EXPECT_EQ(ask_at_keyboard(false, 5), 1);
+  EXPECT_EQ(ask_at_keyboard(true, 13), 13);
+  EXPECT_EQ(ask_at_keyboard(true, 13), 5);  // BLUE after the ambiguous B
   const std::string out = console.text();
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_NE(out.find("LINE COLOUR [(0 INDEX)]:"), std::string::npos) << out;
@@ -76,13 +88,11 @@
 }
 
 TEST_F(ColourNames, ColourMenuChoosesAndGivesTheCallersBoxesBack) {
-  const std::vector<std::string> form{"O.K.", "CANCEL", "HELP"};
-  GS_MENU(1, 0, {" "}, 3, 3, form, GS_REGION{0.0f, 0.0f, 0.3f, 0.1f}, status);
+  draw_callers_menu({"O.K.", "CANCEL", "HELP"});
   // A copy, not a reference, since the colour menu works on the same store before the comparison.
   const GS_MENU_BOXES before = gs_store().menu_boxes;
   // "RED" is the ninth name: second row, fourth column of five.
   fake_x11().primitives.clear();
-  int32_t code = 1;
   GS_REGION gui{};
   GS_INQ_GUIREGION(gui.x_min, gui.y_min, gui.x_max, gui.y_max, status);
   // Five columns by four bands, with the names starting one band below the top. The ninth name has
@@ -91,7 +101,7 @@
   const float row = (gui.y_max - gui.y_min) / 4.0f;
   // The press must be queued before the menu is called, which takes it as its answer.
   fake_x11().events = {press_at(gui.x_min + 3.5f * column, gui.y_max - 2.5f * row)};
-  GS_GUI_COLOUR("SELECT REQUIRED COLOUR", false, code, status);
+  const int32_t code = choose_in_window(1);
   ASSERT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(code, 3);
   EXPECT_EQ(texts_written()[0], "SELECT REQUIRED COLOUR");
@@ -110,16 +120,12 @@
     ConsoleCapture quiet;
     IO_OPEN_INMACRO(false, name, status);
   }
-  const std::vector<std::string> form{"O.K.", "CANCEL"};
-  GS_MENU(1, 0, {" "}, 2, 2, form, GS_REGION{0.0f, 0.0f, 0.3f, 0.1f}, status);
+  draw_callers_menu({"O.K.", "CANCEL"});
   ConsoleCapture console;
-  int32_t code = 1;
-  GS_GUI_COLOUR("SELECT REQUIRED COLOUR", false, code, status);
-  EXPECT_EQ(code, 4);
-  // With no line left the code keeps the 4 of the first choice, and the status stays good.
-  GS_GUI_COLOUR("SELECT REQUIRED COLOUR", false, code, status);
+  EXPECT_EQ(choose_in_window(1), 4);
+  // With no line left the code stays the 4 that the call is given, and the status stays good.
+  EXPECT_EQ(choose_in_window(4), 4);
   EXPECT_EQ(status, STATUS_GOOD);
-  EXPECT_EQ(code, 4);
   EXPECT_EQ(gs_store().menu_boxes.count, 2);
   EXPECT_NE(console.text().find("INFO: Control returned to graphics window"), std::string::npos);
 }
